The tests for UInt8 conversions barely check gray spread over RGB or BGR pixels. The random comparison drops those images without looking at their output, and for destination types wider than UInt8 no test compares the colour bytes. A wrong element offset or a write into row padding could pass unnoticed. Check gray sources, with and without alpha, against independently computed bytes in all six channel types, including kept fourth elements and padded rows. Also pin that the expansion kernel refuses an alpha slot outside the pixel, and geometry that contradicts the descriptors.

The weak spot is in FastPathsMatchTheWalk. After ConvertBuffer returns S_OK, the test reads GrayExpansion from the run and executes continue when it is true. The image has been converted by then, but its bytes are thrown away. For a gray source going into RGB or BGR, the random test therefore proves only that the call succeeds.

The skip has a sound cause. The other runs are compared with walks[t], which calls MapChannelsWalk, and that function follows the channel map. A gray expansion writes one source value to three destination elements, while a map entry names one destination element per source channel. Replaying the walk would give the wrong expectation, so this shape needs a reference of its own.

That reference should not be ExpandGray itself. Calling the kernel a second time would compare it with itself, and a wrong offset would appear on both sides. The file already has Oracle and Fill, which give the element bytes for a value and for opaque alpha without using the codec. What is missing is something that puts those bytes in the right places, and that is the job of ExpectedGray.

I want ExpectedGray to be organised differently from the kernel. The kernel first collects the three colour positions, writes them, and then handles alpha. ExpectedGray instead visits each destination element and decides what belongs there: the converted gray value, the converted source alpha, the opaque fill, or nothing. A mistake about positions in one of them is then unlikely to be repeated in the other.

It takes the earlier destination content by value and returns the buffer as it should look afterwards. Bytes that no element owns keep their old content: the padding at the end of each row, and the fourth element of a destination without alpha. Comparing whole buffers therefore catches stray writes as well as wrong values, which a check of selected elements would miss.

Cost needs some attention. The Half case of Oracle searches 31744 bit patterns per call, and calling it for every element of every random image would repeat that search needlessly. A UInt8 source has just 256 values, so MakeOracleTable computes them once per destination type, and ExpectedGray looks them up by the source byte.

In the random test, the pixel count must come from the run and not from the loop variable. Take Gray8 into three-channel UInt8 at width 7. The source stride is 7 + 5 = 12 bytes, or 12 gray pixels, and the destination stride is 21 + 3 = 24 bytes, or 8 pixels. The interface promises to convert every whole pixel of a row, so the run is probably 8 pixels wide. An expectation built for 7 would call the eighth pixel an error.

Trusting the run completely would open a different hole, because a run of width 0 would match an untouched buffer. I therefore also require the converted width to be at least the requested one. For Gray8 into three-channel Float at width 7, the destination stride is 84 + 3 = 87 bytes and the three rows take 261 bytes. Today none of those bytes is compared. With the new branch all 261 are, padding included.

The sources in the random test include kGray8 but no gray format with alpha. I would rather not add one there, because the destinations include a CMYK format, and whether the converter accepts gray with alpha into CMYK still has to be checked. A separate test that names only RGB and BGR destinations avoids the question and can be systematic where the random one samples.

That test is GrayExpansionIntoEachType. It feeds all 256 values as gray and, where the source has alpha, puts 255 - v beside the value v. The two bytes add up to an odd number, so they are never equal, and a kernel that confused them would fail on every pixel. For v = 10 with alpha at index 0, the source pixel is {245, 10}. A UInt8 destination with alpha at index 0 must then receive 245, 10, 10, 10.

The destinations cover the layouts that matter: three elements without alpha, four elements without alpha, and four elements with alpha first or last. The images are two rows of 128 pixels, and each destination row has two spare bytes. The smallest destination pixel is three bytes, so the spare bytes never hold another pixel. Here the width can be pinned at exactly 128.

The starting content comes from Canary, which gives a recognisable pattern instead of zeros. It matters most for the four-element destination without alpha, where the last element must survive. With a zero start, a kernel that stored zero there would go unnoticed for a type such as UInt16, whereas the pattern makes nearly any stray store visible.

The guard test has a related gap. It covers an alpha slot of 0 for a destination with alpha, but not a slot beyond the pixel. Slot 5 on kBGRA32 means element 4 of a pixel with elements 0 to 3, so without the guard the kernel would store past the four-byte destination array. ExpandGray checks the slot against DestinationChannels and throws E_FAIL, which is the code I expect. The comment above the table has to explain the new slot too.

A second guard concerns runs whose geometry contradicts their descriptors. I take the run for kGray8 into kBGR24 and set DestinationChannels to 4 while the descriptor still says 3. The kernel compares the two and refuses with E_FAIL. After that call the four destination bytes must still be 9, because the check is of little use if it fires after a write. No product code has to change for any of this.

@@ -2,6 +2,8 @@
  * Tests the conversion of UInt8 pixels into six channel types, comparing output bytes with
  * independently computed values, with literal tables and with the generic walk. Oracle and Fill
  * supply expected element bytes, and Element cuts the matching bytes out of a converted buffer.
+ * ExpectedGray puts those bytes where a gray expansion must write them, a shape that the generic
+ * walk does not cover.
  * Whole conversions go through CBitmapConverter::ConvertBuffer, while the guard test builds runs
  * by hand and calls the kernels directly. The random comparison replays the run that ConvertBuffer
  * leaves in the converter, so the conversion has to come first. Loops over types cast 0 to 5 to CT
@@ -99,6 +101,43 @@
 // offset + width within the buffer.
 std::vector<std::uint8_t> Element(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t width) {
   return std::vector<std::uint8_t>(buffer.begin() + offset, buffer.begin() + offset + width);
+}
+
+// The Oracle bytes of all 256 values in one type, indexed by the value. The Half case of Oracle
+// searches 31744 patterns per call, so tests over many pixels build this once per type.
+using OracleTable = std::vector<std::vector<std::uint8_t>>;
+
+OracleTable MakeOracleTable(CT type) {
+  OracleTable table;
+  for (unsigned v = 0; v < 256; ++v) table.push_back(Oracle(type, v));
+  return table;
+}
+
+// What a gray expansion into RGB or BGR must leave behind. `destination` comes in with the content
+// ahead of the call, and bytes that no element owns keep it.
+std::vector<std::uint8_t> ExpectedGray(const SPixelFormat& s, const SPixelFormat& d, const OracleTable& table,
+                                       const std::vector<std::uint8_t>& source, std::uint64_t sourceStride,
+                                       std::vector<std::uint8_t> destination, std::uint64_t destinationStride,
+                                       std::uint64_t width) {
+  const bool sourceAlpha = s.AlphaMode != AM::None, destinationAlpha = d.AlphaMode != AM::None;
+  const std::uint64_t gray = sourceAlpha && s.AlphaIndex == 0 ? 1 : 0;
+  const std::vector<std::uint8_t> fill = Fill(d.DataType);
+  const std::uint64_t w = fill.size(), rows = source.size() / sourceStride;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = source.data() + row * sourceStride + x * s.ChannelCount;
+      std::uint8_t* to = destination.data() + row * destinationStride + x * d.ChannelCount * w;
+      for (std::uint64_t e = 0; e < d.ChannelCount; ++e) {
+        // Without alpha the fourth element belongs to nothing.
+        if (!destinationAlpha && e == 3) continue;
+        const bool alpha = destinationAlpha && e == d.AlphaIndex;
+        const std::vector<std::uint8_t>& bytes =
+            !alpha ? table[from[gray]] : sourceAlpha ? table[from[s.AlphaIndex]] : fill;
+        std::memcpy(to + e * w, bytes.data(), w);
+      }
+    }
+  }
+  return destination;
 }
 
 TEST(KernelsUInt8, AllValuesIntoEachType) {
@@ -149,6 +188,45 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, bytes.data(), bytes.size());
     EXPECT_EQ(bits, c.Bits) << static_cast<int>(c.Type) << " " << c.V;
+  }
+}
+
+// Every value as gray, alone or with an alpha on either side of it, into each type.
+TEST(KernelsUInt8, GrayExpansionIntoEachType) {
+  const SPixelFormat sources[] = {kGray8, Format(2, 1, CT::UInt8, AM::Straight, 0, CM::Gray),
+                                  Format(2, 1, CT::UInt8, AM::Straight, 1, CM::Gray)};
+  const std::uint64_t width = 128, rows = 2;
+  for (int t = 0; t < 6; ++t) {
+    const CT type = static_cast<CT>(t);
+    const std::uint64_t w = kTypeWidth[t];
+    const OracleTable table = MakeOracleTable(type);
+    for (const SPixelFormat& s : sources) {
+      const std::uint64_t sourceStride = width * s.ChannelCount;
+      std::vector<std::uint8_t> source(rows * sourceStride);
+      // Gray and alpha add up to 255, so they are never equal and a mix-up of the two shows.
+      for (unsigned v = 0; v < 256; ++v) {
+        for (std::uint64_t c = 0; c < s.ChannelCount; ++c) {
+          const bool alpha = s.AlphaMode != AM::None && c == s.AlphaIndex;
+          source[v * s.ChannelCount + c] = static_cast<std::uint8_t>(alpha ? 255 - v : v);
+        }
+      }
+      for (const SPixelFormat& d :
+           {Format(3, w, type, AM::None, 0, CM::BGR), Format(4, w, type, AM::None, 0, CM::RGB),
+            Format(4, w, type, AM::Straight, 0, CM::RGB), Format(4, w, type, AM::Straight, 3, CM::BGR)}) {
+        // The two spare bytes are smaller than any pixel, so the width stays exact.
+        const std::uint64_t destinationStride = width * d.ChannelCount * w + 2;
+        const std::vector<std::uint8_t> before = Canary(rows * destinationStride);
+        std::vector<std::uint8_t> destination = before;
+        CBitmapConverter converter;
+        ASSERT_EQ(converter.ConvertBuffer(source.data(), source.size(), sourceStride, &s, destination.data(),
+                                          destination.size(), destinationStride, &d),
+                  S_OK);
+        EXPECT_EQ(converter.GetRun().Width, width);
+        ASSERT_EQ(destination, ExpectedGray(s, d, table, source, sourceStride, before, destinationStride, width))
+            << "type " << t << " source " << s.ChannelCount << "/" << s.AlphaIndex << " destination "
+            << d.ChannelCount << "/" << d.AlphaIndex;
+      }
+    }
   }
 }
 
@@ -279,8 +357,9 @@
   std::uint8_t source[4] = {1, 2, 3, 4};
   std::uint8_t destination[4] = {9, 9, 9, 9};
   const SPixelFormat cmyk = Format(4, 1, CT::UInt8, AM::None, 0, CM::CMYK);
-  // In the two alpha slot cases the destination has alpha but the slot is 0. In the last case the
-  // third map entry is 3, outside a two-channel pixel.
+  // In the two cases without an alpha slot the destination has alpha but the slot is 0. Slot 5
+  // means element 4, just past a four-channel pixel. In the last case the third map entry is 3,
+  // outside a two-channel pixel.
   const struct {
     const char* Name;
     SConversionRun Run;
@@ -292,6 +371,7 @@
       {"expand from unset alpha", run(Format(2, 1, CT::UInt8, AM::Unset, 1, CM::Gray), kBGR24, 0), true,
        E_INVALIDARG},
       {"expand without alpha slot", run(kGray8, kBGRA32, 0), true, E_FAIL},
+      {"expand alpha slot outside", run(kGray8, kBGRA32, 5), true, E_FAIL},
       {"map without alpha slot", run(kRGB24, kBGRA32, 0), false, E_FAIL},
       {"map entry outside", run(kRGB24, Format(2, 1, CT::UInt8, AM::None, 0, CM::NChannel), 0), false, E_FAIL},
   };
@@ -311,6 +391,11 @@
   SConversionRun noMap = run(kRGB24, kBGR24, 0);
   noMap.ChannelMap = nullptr;
   EXPECT_EQ(CatchHr([&] { K::MapChannels(noMap, source, destination); }), E_PENDING);
+  // The geometry says four channels where the descriptor says three.
+  SConversionRun mismatch = run(kGray8, kBGR24, 0);
+  mismatch.DestinationChannels = 4;
+  EXPECT_EQ(CatchHr([&] { K::ExpandGray(mismatch, source, destination); }), E_FAIL);
+  for (std::uint8_t b : destination) EXPECT_EQ(b, 9);
 }
 
 // Gives the generic walk one function type for all destination types, so the test below can choose
@@ -321,7 +406,7 @@
 }
 
 // Every fast loop against the generic walk, on random images with odd widths and
-// padded strides that leave rows unaligned.
+// padded strides that leave rows unaligned. Gray expansions are held against ExpectedGray instead.
 TEST(KernelsUInt8, FastPathsMatchTheWalk) {
   using Walk = void (*)(const SConversionRun&, const std::uint8_t*, std::uint8_t*);
   // The order must follow the CT numbering, because the loop index t is both the type and the
@@ -336,6 +421,7 @@
   for (int t = 0; t < 6; ++t) {
     const CT type = static_cast<CT>(t);
     const std::uint64_t w = kTypeWidth[t];
+    const OracleTable table = MakeOracleTable(type);
     const SPixelFormat destinations[] = {
         Format(3, w, type, AM::None, 0, CM::RGB),          Format(3, w, type, AM::None, 0, CM::BGR),
         Format(4, w, type, AM::Straight, 3, CM::RGB),      Format(4, w, type, AM::Premultiplied, 3, CM::BGR),
@@ -361,7 +447,16 @@
           const HRESULT hr = converter.ConvertBuffer(source.data(), source.size(), sourceStride, &s, fast.data(),
                                                      fast.size(), destinationStride, &d);
           ASSERT_EQ(hr, S_OK);
-          if (converter.GetRun().GrayExpansion) continue;
+          if (converter.GetRun().GrayExpansion) {
+            // The spare bytes can hold a whole pixel beyond `width`, and that one is converted too,
+            // so the run gives the pixel count.
+            const std::uint64_t converted = converter.GetRun().Width;
+            ASSERT_GE(converted, width);
+            ASSERT_EQ(fast, ExpectedGray(s, d, table, source, sourceStride, walked, destinationStride, converted))
+                << "type " << t << " gray into " << d.ChannelCount << "/" << static_cast<int>(d.ColorModel)
+                << " width " << width;
+            continue;
+          }
           // The walk gets the run the converter prepared, with the same map and strides, so a
           // mismatch points at the loop rather than the setup.
           walks[t](converter.GetRun(), source.data(), walked.data());
